The highlighting tests check the JSON view's shown colours, but for a source editor they only ask that the language stops being plain and that more than two styles appear. A source editor that picked the wrong language, or styled JSON as the view's unescaped text, could still pass. Please cover the source editors too: which language a text calls for and that an editor switches to it when the text is typed over another language, the styles shown for JSON as written, and those styles coming back after a document with a line too long to highlight.

The existing font test is where a source editor's highlighting gets exercised. It creates an editor, sets `plain`, checks that `Language()` is `EditLanguage::Plain`, types a text over it and waits until the language is anything other than plain. Then it collects the style numbers in use. That is enough for its own purpose, which is fonts, but it says very little about whether the right highlighting was chosen.

The gap is easy to see with a concrete input. For `{"a":[1,true,"\n"]}` the wait is `editor->Language() != EditLanguage::Plain`, so an editor that decided on `EditLanguage::Xml` satisfies it just as well as one that decided on `EditLanguage::Json`. The later check, `used.size() > 2`, only needs three different style numbers, whatever they mean.

The dialect matters as well as the language. The program has a Source dialect, where a backslash escapes the next character, and a Readable dialect for the JSON view, where strings are written unescaped. If a source editor were given the Readable one by mistake, the line `"title":"Case \"Pro\"",` would probably lose its escape styles, and the font test would not object.

I want three things pinned down: the language chosen for a text, the styles a source editor really holds for JSON, and the return of those styles after a text that cannot be highlighted. They belong together, because each is one step on the way from typed text to coloured text.

For the language I use a table of texts. `TEditView::LanguageOf` is documented to go by the first visible character: `{` or `[` means JSON, `<` means XML, and everything else is plain. The rows put blanks in front of an array and an element, and include two texts that contain JSON without starting with a bracket. For `x {"a":1}` the expected answer is plain, since the first visible character is `x`.

Checking the static function alone would not show that an editor acts on the answer, so each row is also typed into an editor. A new editor starts out plain, which would make the plain rows pass without anything happening. I therefore put the editor into a different language first: XML for the JSON and plain rows, JSON for the XML rows. Every row then has to cause a real switch.

The language follows typing after a pause, as the comment in the font test says, so these comparisons have to be `QTRY_COMPARE` and not `QCOMPARE`. The static result needs no waiting. I leave the empty text out of the table, because nothing in it is typed and the question of what an emptied editor should do is a separate one.

`EditLanguage` becomes a data column, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` does that on Qt versions that require it and is harmless on those that do not. The alternative is an `int` column with casts on both sides, which reads worse in the table.

For the colours I type four lines into one editor and compare the letters of each line through `ShownLetters`, which asks Scintilla for the styles and does not call the lexer directly. The first line, `[1.5e3,-2,true,null,x]`, should read `onnnnnonnokkkkokkkkodo`. The title line should read `ppppppposssssseessseeso`, where the two `ee` pairs are the escaped quotes that tell the Source dialect apart.

The second line is `["ab`, with a string that never closes, and I place it directly above the title line on purpose. Its own styles are `osss`. JSON keeps a string on one line, so the title line must still begin with a property name. If styling leaked across the line end, the title line's letters would change and the comparison would fail. The four lines are ASCII, so one letter per byte also means one letter per character.

The third test mirrors what the view is already held to. The editor first shows `{"p":"C:\\"}` as `opppossseeso`. It then gets a document whose value is `TEditView::LongLineLimit + 10` characters long, which it shows broken and without highlighting. When the short text returns, the same letters have to return with it. Between the two I require that the whole broken text uses exactly one style. I count styles there and do not name a number, because the point is the absence of highlighting and not which style stands for it.

The font test already contains both pieces that the new tests need: typing over the whole text, and collecting the styles in use. Copying them would leave several versions of the same Scintilla calls, so I turn them into the helpers `TypeOver` and `UsedStyles` and let the font test call them. `UsedStyles` styles the whole document before it reads, just as `ShownLetters` does, so a caller cannot read styles left over from a partial pass.

In the font test this moves the `SCI_COLOURISE` call a little later, after the default size and face have been read. Those two values describe the default style and not the text, so the order makes no difference to them. The wait for a language other than plain and the requirement of more than two styles both stay as strict as they are.

The remaining risk is timing in the long-line case. The editor might report plain while the text is broken, or it might keep reporting JSON, and the test should not depend on which. I therefore make no claim about `Language()` in that state, and wait for JSON again only once `ShowsLongLines()` is false. The opening comment should also mention the source editors and the choice of language, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editors' highlighting: how the JSON lexer cuts a line, in source text
-// and in the JSON view's unescaped text; the view's colours after a document
+// and in the JSON view's unescaped text; the language an editor picks for a
+// text; the colours of the view and of a source editor, also after a document
 // too long to highlight; one font for every style of every lexer.
 
 #include "datawindowfixture.h"
@@ -11,8 +12,12 @@
 #include "tools/ui/treetool.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+// For the test data columns.
+Q_DECLARE_METATYPE(EditLanguage)
 
 namespace {
 
@@ -50,6 +55,25 @@
     return letters;
 }
 
+// The style numbers in use in an editor's text, after Scintilla styled all of it.
+QSet<long> UsedStyles(TEditView* view)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QSet<long> used;
+    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long at = 0; at < length; ++at)
+        used.insert(view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
+    return used;
+}
+
+// Puts a text in place of the whole text as typing does, so that the language follows it after a
+// pause.
+void TypeOver(TEditView* editor, const QString& text)
+{
+    editor->selectAll();
+    editor->replaceSelectedText(text);
+}
+
 // Sets the editor's text and runs the tool's conversion; returns true if ConversionFinished came
 // during the trigger or within the wait.
 bool Convert(TTreeTool* tool, TEditView* editor, const QString& text)
@@ -71,6 +95,10 @@
     void jsonLines_data();
     void jsonLines();
     void jsonViewKeepsItsColours();
+    void languageFollowsTheText_data();
+    void languageFollowsTheText();
+    void sourceEditorColoursJson();
+    void sourceEditorKeepsItsColours();
     void oneFontForEveryStyle_data();
     void oneFontForEveryStyle();
 };
@@ -156,6 +184,88 @@
     QCOMPARE(ShownLetters(view, 1), line1);
 }
 
+void TestEditorLexers::languageFollowsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EditLanguage>("language");
+    QTest::newRow("object") << QStringLiteral("{\"a\":1}") << EditLanguage::Json;
+    QTest::newRow("array after blanks") << QStringLiteral("\n\t [1]") << EditLanguage::Json;
+    QTest::newRow("element") << QStringLiteral("<a/>") << EditLanguage::Xml;
+    QTest::newRow("element after blanks") << QStringLiteral("  \n<a/>") << EditLanguage::Xml;
+    QTest::newRow("words") << QStringLiteral("plain words") << EditLanguage::Plain;
+    // Only the first visible character counts.
+    QTest::newRow("object after a word") << QStringLiteral("x {\"a\":1}") << EditLanguage::Plain;
+    QTest::newRow("member without its object") << QStringLiteral("\"a\":1") << EditLanguage::Plain;
+}
+
+void TestEditorLexers::languageFollowsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(EditLanguage, language);
+    QCOMPARE(TEditView::LanguageOf(text), language);
+
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    editors.actNewSourceEditor->trigger();
+    TEditView* editor = editors.ActiveEditView();
+    // Starts from another language, so that the plain texts have to cause a change as well.
+    const bool toXml = language == EditLanguage::Xml;
+    TypeOver(editor, toXml ? QStringLiteral("[0]") : QStringLiteral("<b/>"));
+    QTRY_COMPARE(editor->Language(), toXml ? EditLanguage::Json : EditLanguage::Xml);
+    TypeOver(editor, text);
+    QTRY_COMPARE(editor->Language(), language);
+}
+
+void TestEditorLexers::sourceEditorColoursJson()
+{
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    editors.actNewSourceEditor->trigger();
+    TEditView* editor = editors.ActiveEditView();
+    // The second line leaves its string open; the line after it must not be affected.
+    const QStringList lines{
+        QStringLiteral("[1.5e3,-2,true,null,x]"),
+        QStringLiteral(R"(["ab)"),
+        QStringLiteral(R"("title":"Case \"Pro\"",)"),
+        QStringLiteral(R"({"p":"C:\\"})"),
+    };
+    const QStringList styles{
+        QStringLiteral("onnnnnonnokkkkokkkkodo"),
+        QStringLiteral("osss"),
+        QStringLiteral("ppppppposssssseessseeso"),
+        QStringLiteral("opppossseeso"),
+    };
+    TypeOver(editor, lines.join(QLatin1Char('\n')));
+    QTRY_COMPARE(editor->Language(), EditLanguage::Json);
+    QCOMPARE(editor->Lines(), lines);
+    for (int line = 0; line < lines.size(); ++line)
+        QCOMPARE(ShownLetters(editor, line), styles.at(line));
+}
+
+void TestEditorLexers::sourceEditorKeepsItsColours()
+{
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    editors.actNewSourceEditor->trigger();
+    TEditView* editor = editors.ActiveEditView();
+    const QString small = QStringLiteral(R"({"p":"C:\\"})");
+    const QString styles = QStringLiteral("opppossseeso");
+    TypeOver(editor, small);
+    QTRY_COMPARE(editor->Language(), EditLanguage::Json);
+    QCOMPARE(ShownLetters(editor, 0), styles);
+
+    // Shown broken, the text has no highlighting: one style for all of it.
+    editor->SetTextAndHome(
+        QStringLiteral("{\"big\":\"%1\"}").arg(QString(TEditView::LongLineLimit + 10, u'x')));
+    QVERIFY(editor->ShowsLongLines());
+    QVERIFY(UsedStyles(editor).size() == 1);
+
+    editor->SetTextAndHome(small);
+    QVERIFY(!editor->ShowsLongLines());
+    QTRY_COMPARE(editor->Language(), EditLanguage::Json);
+    QCOMPARE(ShownLetters(editor, 0), styles);
+}
+
 void TestEditorLexers::oneFontForEveryStyle_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,11 +286,8 @@
     editor->SetTextAndHome(QStringLiteral("plain"));
     // A new editor starts out plain, so the language change below comes from the typed text.
     QCOMPARE(editor->Language(), EditLanguage::Plain);
-    // Typed, so that the language follows the text after a pause.
-    editor->selectAll();
-    editor->replaceSelectedText(text);
+    TypeOver(editor, text);
     QTRY_VERIFY(editor->Language() != EditLanguage::Plain);
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
 
     // The default style's size and font face are the reference that every used style must match.
     const long size = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
@@ -190,10 +297,7 @@
     QByteArray defaultFace(64, '\0');
     editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, long(QsciScintillaBase::STYLE_DEFAULT),
                           defaultFace.data());
-    QSet<long> used;
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    for (long at = 0; at < length; ++at)
-        used.insert(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
+    const QSet<long> used = UsedStyles(editor);
     // More than two distinct styles shows that the lexer really styled the text.
     QVERIFY(used.size() > 2);
     for (long style : used) {
